The elementary tests never check an ordinary finite value of Sqrt, Exp, Ln, Sin, Cos or Tg. They only check that these routines fail on bad or non-finite arguments, so a Sin that returned the cosine would still pass. Arctg is checked only at 0, Lg only at 1 and 100, and Int and Fix at a single negative argument each. Please hold these routines to exact values where they have them and to long double references elsewhere, over a useful range of arguments and magnitudes, and tighten the failure cases near the edges of Sqrt, Ln and Exp.

The suite is thorough about the composed routines and nearly silent about the direct ones. The close table starts at Cbrt and moves on to Log1p, Ctg and Sec, each with a long double reference. Sqrt, Ln and Exp turn up among the failing rows, where the only question is whether the result is finite. Nothing says what Sqrt(2), Exp(1) or Sin(1) should be.

The cause is probably that these routines look too simple to get wrong. The header declares them alongside the others, each with the same double(double) signature, so a slip such as binding Sin to the cosine compiles without complaint. For a NaN or an infinite argument both functions give NaN, so a check that only asks for a non-finite result cannot tell them apart.

A concrete case shows the gap. Suppose Sin returned the cosine. At 1 it would give about 0.5403 instead of about 0.8415, and no present check would notice. With a close row for Sin(1) against std::sin(1.0L), the distance is an enormous number of ulp, far over the limit of 4, and the row fails by name.

The smallest remedy is to extend the tables that already exist. The values that must be exact go with the exact rows: Sqrt(2.25) is 1.5, Exp(0) and Cos(0) are 1, and Ln(1), Sin(0) and Tg(0) are 0. Exp(-800) also belongs there with the value 0, because the header's failure convention names invalid arguments, division by zero and overflow, but not underflow. A few typical arguments go with the close rows, under the same bound of four ulp.

Single points are weak evidence for a function with several argument ranges, though. A library or a hand-written reduction can be right at 1 and wrong at 7. I therefore also want sweeps: a table that stores the routine, its reference and an interval, and a loop that calls both at 2001 evenly spaced arguments. Storing the routine instead of its result is what makes this possible, since a row with an evaluated result can only cover one argument.

The interval for Sin, Cos and Tg is -10 to 10, which covers about three periods of the sine and several poles of the tangent. The poles do no harm, because the reference receives exactly the same double as the routine, promoted to long double. Exp runs from -700 to 700, where every result is still a normal double. Ln and Lg start at 0.001, because 0 is a failure and is tested as one.

Evenly spaced points say little about very small or very large arguments, so a second table walks the binary exponents and tests 1.5 times each power of two. Sqrt, Ln and Lg go from exponent -1022 to 1023, which spans the normal doubles. Exp stops at exponent 8, where the argument is 384, because at exponent 9 it would be 768 and the result would overflow. The routines that accept negative arguments are called with both signs. Arctg stops at exponent 5, because I only want to pin its ordinary range here.

Four ulp is the right limit for these checks as well. I do not know how Tg is computed, and a quotient of sine and cosine would be a legitimate formula that costs a little more than a single library call. A bound of one ulp would turn that choice into a test failure without catching more real mistakes. Sqrt can be held to more where the root is representable, so a separate loop requires exact equality for powers of four, from the smallest subnormal, 2 to the power -1074, up to 2 to the power 1022.

Lg needs some care with its reference. The header states that it is ln(x) times 0.434294481903252, so comparing it with std::log10 would be wrong: the shortened factor already differs by several ulp from the true one. The reference must multiply the long double logarithm by the value that the double literal holds, in the same way as kHL carries the double value of kH. The comment above the close table names only the language's H as a substitute, so it has to mention this factor too.

The rounding routines have a related weakness. Int and Fix are each compared at -2.5 in the exact table, and Round at four arguments. An Int that simply subtracted 0.5 would return -3 there and pass. A table that gives the expected Int, Fix and Round for one argument shows where they part: at -1.5 they are -2, -1 and -2, while at 0.5 all three are 0. It also includes whole numbers, both signs, and arguments beyond 32 bits such as 4294967297.5, where a detour through a narrow integer would show.

The same table can check Abs and Sgn at little cost. Abs must match std::fabs, and the product of Sgn and Abs must give the argument back, including at 0.

On the failing side, the rows for Sqrt and Ln use -1, which is far from the edge, and Exp uses 710. Sqrt(-1e-300) and Ln(-1e-300) put the argument right next to zero, where a tolerance in a domain check would let them through. For Exp the edge lies near 709.7827. Exp(709.78) is about 1.793e308 and must be accurate, while Exp(709.79) exceeds the largest double and must not be finite. The first needs its reference argument cast from the double 709.78, since the long double literal differs enough to cost many ulp after exponentiation.

The sweeps need a pointer type for the routines, and the non-finite test already spells one out inside its local struct. Sharing one alias keeps the two consistent, and the remark about overloads can move to it. The references are small lambdas rather than addresses of standard functions, because the overloads in cmath are awkward to name and taking their addresses is discouraged. The shared check records the routine's name and argument in its trace, because a failure among thousands of calls is useless without them.

The opening comment says that each test builds a table of results computed at initialisation. That would mislead once tables also hold routines to call, so it has to describe both kinds. All expectations here follow from the header's description of the routines and from the accuracy already asked of their neighbours, so I expect the program to meet them as it stands. What still has to be checked is that the direct routines do forward to the ordinary library functions, as they probably do.

@@ -1,9 +1,11 @@
 /*
  * Checks the elementary routines of the expression language against exact values, against long
- * double references within a few ulp, and against failure rules. Each test builds a table whose
- * results are computed when the table is initialised. It then walks the table with SCOPED_TRACE,
- * so a failing row reports its name. Exact rows compare with ==, close rows go through ulpsFrom,
- * and failing rows only ask for a non-finite result, so NaN and either infinity all count. The
+ * double references within a few ulp, and against failure rules. Most tables hold results that are
+ * computed when the table is initialised. The sweeps hold the routine itself instead and call it at
+ * many arguments during the walk. Every walk uses SCOPED_TRACE, so a failing check reports the name
+ * of its row, its argument, or both. Exact rows compare with ==, close rows and sweeps go through
+ * ulpsFrom, and failing rows only ask for a non-finite result, so NaN and either infinity all
+ * count. The
  * last tests cover list and array extrema, whose empty inputs give ±NoBound.
  */
 #include "expr/elementary.h"
@@ -25,6 +27,9 @@
 // Holds exactly kH's double value, so references written in long double use the language's half-π
 // rather than a more precise one.
 constexpr long double kHL = kH;
+// The language's 15-digit factor for lg, used in place of 1/ln 10. The literal is a double, so
+// the references multiply by the same value as Lg does.
+constexpr long double kLgL = 0.434294481903252;
 // NaN and the infinities are the inputs of NonFiniteArgumentsFail; kInf is also the upward
 // direction for std::nextafter in ulpsFrom.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +44,20 @@
     // got is promoted to long double before the subtraction, so the reference's extra digits count
     // in the error. A want of zero gives the smallest subnormal as the unit.
     return static_cast<double>(std::fabs(got - want) / unit);
+}
+
+// A one-argument routine of the language. If a name is overloaded, the pointer type picks the
+// double(double) overload.
+using Routine = double (*)(double);
+// The long double function that a routine is measured against.
+using Reference = long double (*)(long double);
+
+// Calls both functions with the same double, so the rounding of the argument itself does not count
+// as an error of the routine.
+void expectWithinFourUlp(const char* name, Routine routine, Reference reference, double x) {
+    SCOPED_TRACE(testing::Message() << name << " of " << x);
+    const double got = routine(x);
+    EXPECT_LE(ulpsFrom(got, reference(x)), 4.0) << got;
 }
 
 // A row of the exact-value table; got is already evaluated when the array is built.
@@ -67,6 +86,15 @@
         {"round 3.5 to even", Round(3.5), 4},
         {"round -2.5 to even", Round(-2.5), -2},
         {"round 2.6", Round(2.6), 3},
+        {"sqrt 0", Sqrt(0), 0},
+        {"sqrt 2.25", Sqrt(2.25), 1.5},
+        {"exp 0", Exp(0), 1},
+        // Only an overflow is a failure; an underflow is an ordinary zero.
+        {"exp -800 underflows to 0", Exp(-800), 0},
+        {"ln 1", Ln(1), 0},
+        {"sin 0", Sin(0), 0},
+        {"cos 0", Cos(0), 1},
+        {"tg 0", Tg(0), 0},
         {"int is the floor", Int(-2.5), -3},
         {"fix truncates", Fix(-2.5), -2},
         {"sgn negative", Sgn(-0.1), -1},
@@ -98,6 +126,47 @@
     }
 }
 
+// One argument with the results of the three routines that map it to a whole number.
+struct Rounding {
+    double x;
+    double down;        // Int
+    double towardZero;  // Fix
+    double nearest;     // Round
+};
+
+TEST(Elementary, IntFixAndRoundPartBetweenWholeNumbers) {
+    const Rounding rows[] = {
+        // A whole number is its own result for all three.
+        {-3, -3, -3, -3},
+        {0, 0, 0, 0},
+        {4, 4, 4, 4},
+        // Halves go to the even neighbour under Round.
+        {-3.5, -4, -3, -4},
+        {-1.5, -2, -1, -2},
+        {-0.5, -1, 0, 0},
+        {0.5, 0, 0, 0},
+        {1.5, 1, 1, 2},
+        {4.5, 4, 4, 4},
+        // Between the halves and the whole numbers.
+        {-2.75, -3, -2, -3},
+        {-2.25, -3, -2, -2},
+        {0.25, 0, 0, 0},
+        {0.75, 0, 0, 1},
+        // Beyond the range of a 32-bit integer.
+        {-4294967296.5, -4294967297.0, -4294967296.0, -4294967296.0},
+        {4294967297.5, 4294967297.0, 4294967297.0, 4294967298.0},
+    };
+    for (const Rounding& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(Int(row.x), row.down);
+        EXPECT_EQ(Fix(row.x), row.towardZero);
+        EXPECT_EQ(Round(row.x), row.nearest);
+        // Sign and magnitude together give the argument back.
+        EXPECT_EQ(Abs(row.x), std::fabs(row.x));
+        EXPECT_EQ(Sgn(row.x) * Abs(row.x), row.x);
+    }
+}
+
 // Like Exact, but the reference is long double, so it keeps the digits a double would round away.
 struct Close {
     const char* name;
@@ -106,12 +175,29 @@
 };
 
 // References are the long double library functions, or the formula in long double where
-// the language's H takes the place of π/2.
+// the language's H takes the place of π/2 and its lg factor that of 1/ln 10.
 TEST(Elementary, AgreeWithReferencesWithinFourUlp) {
     // atan(√3) is π/3, the value of arcsec 2. The arcsec rows therefore take π from the long
     // double library, while the arccsc rows still subtract from kHL.
     const long double root3 = std::sqrt(3.0L);
     const Close rows[] = {
+        {"sqrt 2", Sqrt(2), std::sqrt(2.0L)},
+        {"exp 1", Exp(1), std::exp(1.0L)},
+        {"exp negative", Exp(-2.5), std::exp(-2.5L)},
+        // The largest double is about exp(709.7827); the failing rows hold the other side.
+        {"exp 709.78 still fits", Exp(709.78), std::exp(static_cast<long double>(709.78))},
+        {"ln 2", Ln(2), std::log(2.0L)},
+        {"ln 0.5", Ln(0.5), std::log(0.5L)},
+        {"lg 2", Lg(2), std::log(2.0L) * kLgL},
+        {"lg 0.25", Lg(0.25), std::log(0.25L) * kLgL},
+        {"sin", Sin(1), std::sin(1.0L)},
+        {"sin negative", Sin(-2), std::sin(-2.0L)},
+        {"cos", Cos(1), std::cos(1.0L)},
+        {"cos negative", Cos(-2), std::cos(-2.0L)},
+        {"tg", Tg(1), std::tan(1.0L)},
+        {"tg negative", Tg(-2), std::tan(-2.0L)},
+        {"arctg", Arctg(1), std::atan(1.0L)},
+        {"arctg negative", Arctg(-3), std::atan(-3.0L)},
         {"cbrt -8", Cbrt(-8), -2.0L},
         {"cbrt 1000", Cbrt(1000), 10.0L},
         {"cbrt 0.001", Cbrt(0.001), std::cbrt(0.001L)},
@@ -179,6 +265,78 @@
     }
 }
 
+// A routine to compare with its reference at evenly spaced arguments, both ends included.
+struct Sweep {
+    const char* name;
+    Routine routine;
+    Reference reference;
+    double from;
+    double to;
+};
+
+// A single argument per routine would miss a fault in one branch or one period.
+TEST(Elementary, DirectRoutinesAgreeWithReferencesAcrossAnInterval) {
+    constexpr int kSteps = 2000;
+    const Sweep sweeps[] = {
+        {"sqrt", Sqrt, [](long double x) { return std::sqrt(x); }, 0, 1000},
+        {"exp", Exp, [](long double x) { return std::exp(x); }, -700, 700},
+        {"ln", Ln, [](long double x) { return std::log(x); }, 0.001, 20},
+        {"lg", Lg, [](long double x) { return std::log(x) * kLgL; }, 0.001, 20},
+        {"sin", Sin, [](long double x) { return std::sin(x); }, -10, 10},
+        {"cos", Cos, [](long double x) { return std::cos(x); }, -10, 10},
+        {"tg", Tg, [](long double x) { return std::tan(x); }, -10, 10},
+        {"arctg", Arctg, [](long double x) { return std::atan(x); }, -50, 50},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double x = sweep.from + (sweep.to - sweep.from) * i / kSteps;
+            expectWithinFourUlp(sweep.name, sweep.routine, sweep.reference, x);
+        }
+    }
+}
+
+// A routine to compare with its reference at 1.5 * 2^e for each e from lowest to highest.
+struct Magnitudes {
+    const char* name;
+    Routine routine;
+    Reference reference;
+    int lowest;
+    int highest;
+    bool bothSigns;
+};
+
+// Evenly spaced arguments hardly touch the tiny and the huge ones, so this walks the exponents.
+TEST(Elementary, DirectRoutinesAgreeWithReferencesAcrossMagnitudes) {
+    const Magnitudes rows[] = {
+        {"sqrt", Sqrt, [](long double x) { return std::sqrt(x); }, -1022, 1023, false},
+        {"ln", Ln, [](long double x) { return std::log(x); }, -1022, 1023, false},
+        {"lg", Lg, [](long double x) { return std::log(x) * kLgL; }, -1022, 1023, false},
+        // 1.5 * 2^8 is 384; the next argument, 768, would overflow.
+        {"exp", Exp, [](long double x) { return std::exp(x); }, -1022, 8, true},
+        {"sin", Sin, [](long double x) { return std::sin(x); }, -1022, 3, true},
+        {"cos", Cos, [](long double x) { return std::cos(x); }, -1022, 3, true},
+        {"tg", Tg, [](long double x) { return std::tan(x); }, -1022, 3, true},
+        {"arctg", Arctg, [](long double x) { return std::atan(x); }, -1022, 5, true},
+    };
+    for (const Magnitudes& row : rows) {
+        for (int exponent = row.lowest; exponent <= row.highest; ++exponent) {
+            const double x = std::ldexp(1.5, exponent);
+            expectWithinFourUlp(row.name, row.routine, row.reference, x);
+            if (row.bothSigns)
+                expectWithinFourUlp(row.name, row.routine, row.reference, -x);
+        }
+    }
+}
+
+// These roots are doubles themselves, so no rounding is allowed.
+TEST(Elementary, SqrtOfAPowerOfFourIsExact) {
+    // 2^-1074, the first argument, is the smallest subnormal.
+    for (int exponent = -537; exponent <= 511; ++exponent) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(Sqrt(std::ldexp(1.0, 2 * exponent)), std::ldexp(1.0, exponent));
+    }
+}
+
 // Only the result matters: any NaN or infinity counts as the failure.
 struct Failing {
     const char* name;
@@ -191,6 +349,10 @@
     // The arcsin row uses 1 + 2^-52, the next double after 1, so the domain edge is tested to the
     // last bit.
     const Failing rows[] = {
+        {"sqrt just below 0", Sqrt(-1e-300)},
+        {"ln just below 0", Ln(-1e-300)},
+        {"lg -1", Lg(-1)},
+        {"exp 709.79 is just too large", Exp(709.79)},
         {"sqrt -1", Sqrt(-1)},
         {"ln 0", Ln(0)},
         {"ln -1", Ln(-1)},
@@ -243,9 +405,7 @@
 TEST(Elementary, NonFiniteArgumentsFail) {
     const struct {
         const char* name;
-        // Each name must convert to a double(double) function pointer; if a name is overloaded,
-        // the pointer type picks that overload.
-        double (*routine)(double);
+        Routine routine;
     } routines[] = {
         {"abs", Abs},       {"int", Int},       {"fix", Fix},       {"sgn", Sgn},
         {"round", Round},   {"sqrt", Sqrt},     {"exp", Exp},       {"ln", Ln},
